The frame benchmark times each scene of 1, 4 and 8 spaces only with the graphics system's default setting, which lets a space that would be drawn exactly as before keep its picture. Its scenes never change, so the figures say little about what drawing the spaces costs, and a slowdown there can go unnoticed. Time the same scenes with every space drawn anew in every frame as well, show those results in the table, and print their ratios against the bare loop and against the kept scenes. Existing benchmark names, ratio names and `RATIO` goal lines must stay as they are.

`BM_EngineFrame` loads a scene once and then times the same `EngineFrame` call over and over. Nothing between two iterations moves or changes anything. `Graphics` has a public flag, `mKeepStillPictures`, which is on by default, and while it is on a space that would be drawn exactly as before keeps its picture. The benchmark never touches that flag, so after the first frame its spaces are probably mostly kept. The numbers are honest for a still scene, but they hardly show the cost of drawing a space through its cameras. If that path became slower, `spaces_8_vs_bare` could stay where it is.

The flag's own comment describes the off state as the one where every space is drawn anew in every frame, which is exactly the second measurement I need. The alternative is to move an object or a camera in each iteration so that the pictures go stale. That would add the cost of the movement to the timed part, and it would depend on what the graphics system counts as a change. Switching the flag keeps the scene and the timed call identical, so the difference between the two results comes from keeping pictures alone.

The body of `BM_EngineFrame` moves into a shared `TimeSpaces`, which takes whether the scene is redrawn, and two thin benchmarks call it. The repetitions run in a random interleaving by default, so a redrawn run can come directly before a kept one. `TimeSpaces` therefore sets `mKeepStillPictures` on every call, for both kinds, instead of only switching it off for one of them. It does so before `TimeFrames`, so the assignment is not timed. I call the new benchmark `BM_RedrawnEngineFrame` rather than `BM_EngineFrameRedrawn`, because a `--benchmark_filter` of `BM_EngineFrame` matches as a regular expression and would otherwise start picking up the new runs too.

The results need a wider key. Today `gCosts` is keyed by the number of spaces alone, with 0 for the bare loop, so a redrawn scene of 4 spaces would overwrite the kept one at `gCosts[4]`. I make the key a pair of the space count and the redrawn flag, with `kBare` as `{0, false}`. `PrintAgainstBare` is a template over the key type and only needs ordering and equality, both of which `std::pair` provides. A second map would also work, but it would print the table's heading twice and put the two figures for one scene far apart.

For an argument of 4, the present code stores one entry under 4 and prints one row that starts with `4 spaces:`. With the pair there are two entries, `{4, false}` and `{4, true}`. The first still prints as `4 spaces:` and the second prints as `4 spaces, redrawn:` directly below it, because `false` sorts before `true`. For an argument of 1, the rows read `1 space:` and `1 space, redrawn:`, so the singular form still holds.

After the existing ratios, each of the three counts gets `redrawn_N_vs_bare` and `redrawn_N_vs_kept`. The second is the more telling one: a value near 1 means that keeping pictures saves nothing for that scene. I pass `false` for the goal argument, so these print as figures but add no `RATIO` line, and whatever reads the goal lines still gets the same set. If a filter leaves out one side of a ratio, `AddRatio` already prints it as not measured.

The price is a longer run, since three more cases go through the repetitions. The things to check are that a full run prints six scene rows under the bare time, that filtering on `BM_EngineFrame` runs only the three kept cases, and that `empty_space_vs_bare` is still the only ratio this program prints as a goal. The timings themselves depend on the machine, so no fixed value should be pinned down.

@@ -1,6 +1,8 @@
 // The cost of one frame of the graphics system on a 1280 by 720 window, for scenes of 1, 4 and
 // 8 spaces, each with the three cameras of the shipped scenes, against a bare loop that only
-// clears and swaps on the same window. The time the engine spends issuing the frame (CPU) and
+// clears and swaps on the same window. Each scene is timed twice: with the pictures of still
+// spaces kept from frame to frame, and with every space drawn anew in every frame ("redrawn").
+// The time the engine spends issuing the frame (CPU) and
 // the time glFinish then waits for the GPU are counted apart; the table printed at the end gives
 // each scene's whole frame as a multiple of the bare one (the last repetition); the ratio lines
 // after it, medians over the repetitions.
@@ -11,13 +13,16 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace ZEL::Bench;
 
-// By number of spaces; 0 is the bare loop.
-std::map<int, FrameCost> gCosts;
+// The number of spaces, then whether every frame draws them anew; 0 spaces is the bare loop.
+using SceneKey = std::pair<int, bool>;
+constexpr SceneKey kBare{0, false};
+std::map<SceneKey, FrameCost> gCosts;
 
 // A scene of the given number of spaces laid out as the shipped ones are.
 void LoadSpaces(int count) {
@@ -31,30 +36,51 @@
 
 void BM_BareClearAndSwap(benchmark::State& state) {
     if (!SkipWithoutWindow(state))
-        gCosts[0] = TimeFrames(state, ClearWindow);
+        gCosts[kBare] = TimeFrames(state, ClearWindow);
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Frames of a scene of as many spaces as the benchmark's argument. The flag is set on every call,
+// as the repetitions of both kinds are interleaved.
+void TimeSpaces(benchmark::State& state, bool redrawn) {
     if (SkipWithoutWindow(state))
         return;
     const int spaces = static_cast<int>(state.range(0));
     LoadSpaces(spaces);
     ZEL::Graphics* graphics = ZEL::GetSingleton<ZEL::Graphics>();
-    gCosts[spaces] = TimeFrames(state, [graphics] { EngineFrame(graphics); });
+    graphics->mKeepStillPictures = !redrawn;
+    gCosts[SceneKey(spaces, redrawn)] = TimeFrames(state, [graphics] { EngineFrame(graphics); });
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    TimeSpaces(state, false);
+}
+
+void BM_RedrawnEngineFrame(benchmark::State& state) {
+    TimeSpaces(state, true);
 }
 
 BENCHMARK(BM_BareClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineFrame)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawnEngineFrame)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PrintTable(RatioReporter& reporter) {
-    PrintAgainstBare(gCosts, 0, [](int spaces, const FrameCost& cost, const FrameCost& bare) {
-        std::printf("  %d space%s: %.3f ms (cpu %.3f, gpu %.3f) = %.2f x bare\n", spaces, spaces == 1 ? "" : "s",
-                    cost.whole * 1e3, cost.cpu * 1e3, cost.gpu * 1e3, cost.whole / bare.whole);
+    PrintAgainstBare(gCosts, kBare, [](const SceneKey& key, const FrameCost& cost, const FrameCost& bare) {
+        const auto& [spaces, redrawn] = key;
+        std::printf("  %d space%s%s: %.3f ms (cpu %.3f, gpu %.3f) = %.2f x bare\n", spaces, spaces == 1 ? "" : "s",
+                    redrawn ? ", redrawn" : "", cost.whole * 1e3, cost.cpu * 1e3, cost.gpu * 1e3,
+                    cost.whole / bare.whole);
     });
     std::printf("\n");
     reporter.AddRatio("empty_space_vs_bare", "BM_EngineFrame/1", "BM_BareClearAndSwap");
     reporter.AddRatio("spaces_4_vs_bare", "BM_EngineFrame/4", "BM_BareClearAndSwap", false);
     reporter.AddRatio("spaces_8_vs_bare", "BM_EngineFrame/8", "BM_BareClearAndSwap", false);
+    // What drawing the spaces costs, and how much of it keeping their pictures saves.
+    for (int spaces : {1, 4, 8}) {
+        const std::string count = std::to_string(spaces);
+        const std::string redrawn = "BM_RedrawnEngineFrame/" + count;
+        reporter.AddRatio("redrawn_" + count + "_vs_bare", redrawn, "BM_BareClearAndSwap", false);
+        reporter.AddRatio("redrawn_" + count + "_vs_kept", redrawn, "BM_EngineFrame/" + count, false);
+    }
 }
 
 } // namespace
